Classifying an AVC frame costs more than its answer needs. ClassifyAVCStream tests for a start code at nearly every byte of the frame, parses the sequence parameter set of an intra frame even for a caller that passes no info, and reads a long-GOP frame to the end after a recovery point has already decided its family. Make the scan cheaper: it should move quickly through slice data and skip work that cannot affect what the caller receives. The returned kind, the contents of info, and the rule about the last 36 bytes must stay exactly as they are.

The scan in ClassifyAVCStream advances p by one byte at a time and calls IsFourByteStartCode at each position until it finds 00 00 00 01. An intra frame consists mostly of slice data, so nearly all of those calls fail. Each failed call advances the scan by a single byte. The loop therefore takes about as many iterations as the frame has bytes, although the frame contains only a few NAL units that matter. This is the main cost, and it applies to both intra and long-GOP frames.

There is also work whose result nobody uses. The loop calls ParseSPS for every sequence parameter set, whatever the caller asked for. The kind of an intra frame depends only on its number of slices, and the parsed set otherwise serves to fill AvcStreamInfo. When longGop is false and info is null, the parse therefore has no effect on the result. The benchmark in Bench/essence makes exactly this call, so it pays for a parse whose outcome is discarded.

The long-GOP side has a similar case. The recoveryPoint branch comes before the one that looks up the HRD bit rate, so once the flag is set the kind is decided, whatever sets follow. The bit rate then only provides the class, and the class reaches the caller through the mClass field of info. Without info, everything after the first recovery point is read for nothing. With info, the scan still has to continue, because a later set replaces what an earlier one said.

For the search I use std::memchr from the standard library and look for the byte 1 that closes a start code. I then check that the three bytes before it are zero. Searching for a zero instead would be a poor choice, because a run of zero padding would stop the search at every byte. The closing 1 lets memchr pass over such a run in one call. A hand-written loop that skips ahead by looking at the fourth byte would also work, but it would be more code for something the library probably does better.

When the 1 is found but the bytes before it are not all zero, the search can resume directly behind that 1. A start code that covered this position with one of its zeros would need a zero there, and the only start code that could end there has just been ruled out. The next candidate therefore begins four bytes after the rejected start. This also limits the bad case: data full of ones costs one memchr call per four positions, not one per position.

The end of the scan needs care. Today a start code counts when it begins before scanEnd, which is size minus 36. A start code at position p has its 1 at p + 3, so the search must cover the bytes from p + 3 up to, but not including, scanEnd + 3. That is a length of scanEnd - p, and the last byte read is at scanEnd + 2, well inside the 36-byte margin. The NAL header and the first payload byte also stay inside the margin, as they do now.

The existing tests fix this boundary from both sides. With a size of start + 36, scanEnd equals start and the last byte searched is start + 2, so the 1 at start + 3 is not found and the start code does not count. With a size of start + 37, the search reaches start + 3 and the start code counts. The present loop gives the same two outcomes through its p < scanEnd condition, so the expected results of 0 and 2 still hold.

Consider a 100-byte intra frame, where scanEnd is 64. It has a stray 1 at offset 6, nonzero bytes before that, and a start code at offset 10 followed by the header byte 0x65. The present loop tests offsets 0 to 9 without success, matches at 10, counts a slice because the type is 5, and continues at 15. The new search starts at offset 3, finds the stray 1 at 6, rejects the start at 3 and resumes with p at 7. It next finds the 1 at 13 and returns 10. The slice count is 1 either way, and the scan again continues at 15.

Now take a long-GOP frame of 200000 bytes with a recovery-point SEI message at offset 60 and a null info. The present loop sets recoveryPoint there and then continues until p reaches 199964. The new loop leaves at offset 60 with the same flag and returns the same kind. If info is given for the same frame, the new loop continues to 199964 as well, so a sequence parameter set after offset 60 still determines the size, the frame rate and the class.

Null bytes and sizes of 36 or less currently skip the loop through an enclosing condition. I prefer to set scanEnd to 0 for them. FindStartCode then returns 0 without touching the pointer, the loop body never runs, and one level of nesting goes away. Resuming at p + 5 after a match can overshoot scanEnd near the end of the frame. The search handles that by returning scanEnd when there is nothing left to look at.

The hrdBitRate local has no purpose left once the loop is simpler. It holds what GetHrdBitRate answered after the last parse, and the parser still holds that set when the scan is over. If no set was parsed, GetHrdBitRate answers 0, which is also the initial value of the local. The two long-GOP branches can therefore ask the parser directly, and an intra frame never asks for a rate that it does not use.

I considered stopping an intra scan once the slice count exceeds every known count, but that would help only frames that belong to neither family. I leave it out. Tests should compare the kind with and without info for the same frame, in both modes. They should include a stray 1 just before a start code, a long zero run before one, and a long-GOP frame whose sequence parameter set follows the recovery point. In that last case the fields of info must still come from the later set.

@@ -1,5 +1,6 @@
 #include "essence/AVCStreamClassification.h"
 
+#include <cstring>
 #include <limits>
 
 #include "essence/H264Parser.h"
@@ -10,6 +11,12 @@
 
 // The start codes that begin in the last bytes of the frame are not looked at.
 constexpr std::int32_t kScanMargin = 36;
+
+// Offsets from the first byte of a 4-byte start code: the 1 that closes it, the
+// NAL header byte and the first payload byte of the NAL unit.
+constexpr std::int32_t kStartCodeOne = 3;
+constexpr std::int32_t kNalHeader = 4;
+constexpr std::int32_t kNalPayload = 5;
 
 constexpr std::uint8_t kNalSei = 6;
 constexpr std::uint8_t kNalSps = 7;
@@ -45,7 +52,26 @@
     return static_cast<std::int32_t>(megabits > kMax ? kMax : megabits);
 }
 
-bool IsFourByteStartCode(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
+// Where the next 4-byte start code from p on begins, or scanEnd when none begins
+// before it. Only the 1 that closes a start code is searched for; the three zeros
+// are checked once it is found. The search reads up to kStartCodeOne bytes past
+// scanEnd, which lie in the scan margin.
+std::int32_t FindStartCode(const std::uint8_t* bytes, std::int32_t p, std::int32_t scanEnd)
+{
+    while (p < scanEnd) {
+        const void* one = std::memchr(bytes + p + kStartCodeOne, 1, static_cast<std::size_t>(scanEnd - p));
+        if (!one)
+            break;
+        const std::uint8_t* start = static_cast<const std::uint8_t*>(one) - kStartCodeOne;
+        p = static_cast<std::int32_t>(start - bytes);
+        if (start[0] == 0 && start[1] == 0 && start[2] == 0)
+            return p;
+        // This 1 cannot be one of the zeros of a start code, so the next start
+        // code begins behind it.
+        p += kStartCodeOne + 1;
+    }
+    return scanEnd;
+}
 
 }  // namespace
 
@@ -54,30 +80,28 @@
     H264Parser parser;
     std::int32_t slices = 0;
     bool recoveryPoint = false;
-    std::uint64_t hrdBitRate = 0;
 
-    if (bytes && size > kScanMargin) {
-        const std::int32_t scanEnd = size - kScanMargin;
-        std::int32_t p = 0;
-        while (p < scanEnd) {
-            if (!IsFourByteStartCode(bytes + p)) {
-                ++p;
-                continue;
-            }
-            const std::uint8_t type = bytes[p + 4] & 0x1f;
-            if (type >= 1 && type <= 5) {
-                ++slices;
-            } else if (type == kNalSei) {
-                if (bytes[p + 5] == kSeiRecoveryPoint)
-                    recoveryPoint = true;
-            } else if (type == kNalSps) {
-                // The set runs on into what follows it; the parser stops where
-                // the set ends, and the range stays inside the frame.
-                parser.ParseSPS(bytes + p + 5, scanEnd - p);
-                hrdBitRate = parser.GetHrdBitRate();
-            }
-            p += 5;
+    // A caller without info wants only the kind. That of an intra frame does not
+    // rest on the sequence parameter set, and that of a long-GOP frame is settled
+    // by the first recovery point.
+    const bool kindOnly = info == nullptr;
+    const bool readSets = longGop || !kindOnly;
+    const std::int32_t scanEnd = (bytes && size > kScanMargin) ? size - kScanMargin : 0;
+    std::int32_t p = FindStartCode(bytes, 0, scanEnd);
+    while (p < scanEnd) {
+        const std::uint8_t type = bytes[p + kNalHeader] & 0x1f;
+        if (type >= 1 && type <= 5) {
+            ++slices;
+        } else if (type == kNalSei && bytes[p + kNalPayload] == kSeiRecoveryPoint) {
+            recoveryPoint = true;
+            if (longGop && kindOnly)
+                break;
+        } else if (type == kNalSps && readSets) {
+            // The set runs on into what follows it; the parser stops where the
+            // set ends, and the range stays inside the frame.
+            parser.ParseSPS(bytes + p + kNalPayload, scanEnd - p);
         }
+        p = FindStartCode(bytes, p + kNalPayload, scanEnd);
     }
 
     AvcStreamInfo found;
@@ -101,9 +125,9 @@
             kind = kAvcStreamPanasonic;
     } else if (recoveryPoint) {
         kind = kAvcStreamSony;
-        rateClass = RoundedMegabits(hrdBitRate);
+        rateClass = RoundedMegabits(parser.GetHrdBitRate());
     } else {
-        rateClass = ClassOfHrdBitRate(hrdBitRate);
+        rateClass = ClassOfHrdBitRate(parser.GetHrdBitRate());
         kind = rateClass != 0 ? kAvcStreamPanasonic : kAvcStreamUnknown;
         // Progressive 1080 lines at 50 or 59.94 frames a second carry twice the
         // bits of their class.
